The hand-made cases in the `RangeEdges` test check too little. They ignore whether each row decoded, how many bytes it came to and what message it showed. They also compare only the first few bytes of the buffer, so a stray write further on goes unnoticed. Please make every case state each row's result and check it, along with the messages and the whole buffer including guard bytes past its end. Please also add cases for rows exactly at and just beyond the 19-pixel width tolerance, both long and short, and for a row that ends inside its last run.

`RangeEdges` is the place where a reader can work out by hand what `DecodeRasterColumns` should do. Each case gives its rows, a width, a byte range and the buffer expected afterwards. The loop calls the decoder for each row and then compares the buffer. That covers only part of the function's contract, because the header also promises a return value, a byte count through `expectedWidth` on success, and the failures and messages of the whole row.

The present loop drops all of that. It calls `bsb::DecodeRasterColumns` as a bare statement, so the returned `bool` disappears. `bytes` is declared inside the loop and never read after the call. The reporter comes from `QuietReporter`, so no message is shown, and its status is not inspected either. The case named "a failing row keeps what it wrote in the range" therefore never checks that the row fails.

The second gap is in the buffer comparison. The loop slices the buffer to `c.expected.size()`, and most cases list 7 expected bytes for a width of 13. Take "a range inside one run", with width 13 and range 3 + 2. If the decoder also wrote to byte 9, the present check would still pass, because only bytes 0 to 6 are compared. The buffer also has exactly `c.width` bytes, so there is no guard after it in which an overrun could show up.

I want each case to state its results next to its rows. A single flag per case is not enough, because two cases decode two rows in sequence and the rows can end differently. A list with one number per row fits better: the byte count where the row decodes, and a named value `kFails`, equal to -1, where it does not. A byte count is never negative, so the two cannot be confused, and the list stays short in the table.

I could instead run the reference decoder in this loop and compare against it, but the random test already makes that comparison. The value of hand-made rows is that the expected figures are written down independently of any decoder, so an error shared by the reference and the library would still be caught here. For the same reason I compute the numbers from the bytes rather than from a helper.

The figures follow from the run format at 4 bits per pixel, where the low three bits of a one-byte run hold its length less one. The row `0x0A, 0x11, 0x1F` holds runs of 3, 2 and 8 pixels, which is 13 pixels or 7 bytes. With `0x1D` as the last run there are 11 pixels, hence 6 bytes. The short row `0x27` is 8 pixels, hence 4 bytes. An empty range, or one past the buffer, still reports 7, because the header says the count is that of the whole row whatever the range. The 1-bit case gives 14 pixels in 2 bytes, and the 8-bit case gives 11.

The tolerance deserves cases of its own, because an off-by-one there would be easy to introduce and `kWidthTolerance` is exactly 19. Three runs of 8 pixels make 24. At width 5 that is 19 too many, so the row decodes and reports 12 bytes, more than the 5 the buffer holds. Range 3 + 2 then receives `0x11, 0x22`. At width 4 the same row is 20 too long and must fail, while bytes 2 and 3 still hold `0x11`, since a failing row keeps what it wrote.

The short side mirrors this with a single run of 8 pixels. At width 27 the row is 19 short and decodes to 4 bytes; at width 28 it is 20 short and fails. With range 3 + 2, byte 3 becomes `0x11` in both cases and byte 4 keeps `0x5A`, because nothing is written past the row's last pixel. The existing hand-made cases stay well inside the tolerance, and the one that fails does so because a run has too many length groups.

One more kind of row belongs in the table: a row that ends inside its last run. `ReadLengthGroups` returns 0 there, and the header says such a run draws nothing, which is not a failure in itself. The row `0x0A, 0x11, 0x9F, 0x80` keeps its first 5 pixels and loses the unfinished run. At width 13 it is 8 short, so it decodes to 3 bytes, and byte 2 is `0x22` because the run's last pixel also fills the free slot after it.

For the calls I use the `Decode` helper, which the random test already uses for the clipped decoder with `false` as its last argument, and which collects messages into its `Outcome`. The random comparison already pins the text "Error decoding the image line!" for failing rows. I prefer to move that expectation into one small function taking `ok`, used by both tests, so that the text is not written twice. The assertion in the random test keeps its meaning.

For the buffer, I make it `c.width` bytes of `0x5A` followed by `kGuard` bytes of `kGuardByte`, and extend the expected bytes in the same way before comparing everything. The short lists in the table can then stay as they are, because any byte left out means untouched. In the example above, a write to byte 9 now fails the comparison, and so does one to byte 13, the first guard byte. No list is longer than its width, so extending never cuts one short.

Two details remain. The number of results must match the number of rows, so I assert that before indexing, otherwise a mistake in the table would read past the vector. A trace with the row's index makes a failure in a two-row case easy to place. The checks rest on the documented contract and on rules that the random comparison already exercises, so they should hold for the decoder as it is.

@@ -236,6 +236,12 @@
     outcome.row = reporter.row;
     outcome.messages = log.messages;
     return outcome;
+}
+
+// What decoding a row shows: nothing where it succeeds, else one message.
+std::vector<std::string> ExpectedMessages(bool ok) {
+    if (ok) return {};
+    return {"Error decoding the image line!"};
 }
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
@@ -301,9 +307,7 @@
                 Outcome part = Decode(row, width, type, &clipped, firstByte, byteCount, false);
                 ASSERT_EQ(full.ok, expected.ok);
                 if (expected.ok) ASSERT_EQ(full.bytesOut, expected.bytesOut);
-                ASSERT_EQ(full.messages,
-                          expected.ok ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"Error decoding the image line!"});
+                ASSERT_EQ(full.messages, ExpectedMessages(expected.ok));
                 ASSERT_EQ(whole, reference);
                 ASSERT_TRUE(part == full) << Describe(part) << " against " << Describe(full);
                 ASSERT_EQ(Slice(clipped, rangeStart, rangeEnd), Slice(whole, rangeStart, rangeEnd));
@@ -325,52 +329,71 @@
     EXPECT_GT(r.threeByteRuns, 200);
 }
 
-// Hand-made rows at the edges of a range, 4 bits per pixel unless said.
+// Hand-made rows at the edges of a range and of the width tolerance, 4 bits
+// per pixel unless said: each row's result and messages, and the whole buffer.
 TEST(ClippedDecoder, RangeEdges) {
+    const int64_t kFails = -1;
     struct Case {
         const char* what;
         int type;
         std::vector<Bytes> rows;  // decoded one after another
         uint32_t width;
         uint32_t firstByte, byteCount;
-        Bytes expected;  // the buffer afterwards, which starts as 0x5A
+        Bytes expected;  // the buffer afterwards, which starts as 0x5A; bytes left out stay so
+        std::vector<int64_t> results;  // for each row the bytes it decodes to, or kFails
     };
     const Case cases[] = {
         // 3 × colour 1, 2 × colour 2, 8 × colour 3: 11 12 23 33 33 33 33.
         {"a range inside one run", 4, {{0x01, 0x0A, 0x11, 0x1F, 0x00}}, 13, 3, 2,
-         {0x5A, 0x5A, 0x5A, 0x33, 0x33, 0x5A, 0x5A}},
+         {0x5A, 0x5A, 0x5A, 0x33, 0x33, 0x5A, 0x5A}, {7}},
         {"a range starting inside a run's first byte", 4, {{0x01, 0x0A, 0x11, 0x1F, 0x00}}, 13, 1, 1,
-         {0x5A, 0x12, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}},
+         {0x5A, 0x12, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, {7}},
         {"the row's partly filled last byte at the range's end", 4, {{0x01, 0x0A, 0x11, 0x1D, 0x00}}, 13,
-         5, 2, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x33, 0x5A}},
+         5, 2, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x33, 0x5A}, {6}},
         {"a range past the row's end keeps the buffer", 4, {{0x01, 0x0A, 0x11, 0x1D, 0x00}}, 13, 6, 1,
-         {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}},
+         {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, {6}},
         {"a short row keeps the longer row's bytes in the range", 4,
          {{0x01, 0x0A, 0x11, 0x1F, 0x00}, {0x02, 0x27, 0x00}}, 13, 2, 5,
-         {0x5A, 0x5A, 0x44, 0x44, 0x33, 0x33, 0x33}},
+         {0x5A, 0x5A, 0x44, 0x44, 0x33, 0x33, 0x33}, {7, 4}},
         {"a failing row keeps what it wrote in the range", 4,
          {{0x01, 0x0A, 0x11, 0x1F, 0x00}, {0x02, 0x23, 0x88, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00}},
-         13, 1, 4, {0x5A, 0x44, 0x23, 0x33, 0x33, 0x5A, 0x5A}},
+         13, 1, 4, {0x5A, 0x44, 0x23, 0x33, 0x33, 0x5A, 0x5A}, {7, kFails}},
         {"an empty range writes nothing", 4, {{0x01, 0x0A, 0x11, 0x1F, 0x00}}, 13, 2, 0,
-         {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}},
+         {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, {7}},
         {"a range past the buffer writes nothing", 4, {{0x01, 0x0A, 0x11, 0x1F, 0x00}}, 7, 7, 9,
-         {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}},
+         {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, {7}},
+        // 3 × colour 1, 2 × colour 2 and a run without its last length group.
+        {"a row ending inside its last run", 4, {{0x01, 0x0A, 0x11, 0x9F, 0x80, 0x00}}, 13, 2, 2,
+         {0x5A, 0x5A, 0x22}, {3}},
+        // 8 pixels each of colours 1, 2 and 3, or of colour 1 alone.
+        {"a row 19 pixels too long", 4, {{0x01, 0x0F, 0x17, 0x1F, 0x00}}, 5, 3, 2,
+         {0x5A, 0x5A, 0x5A, 0x11, 0x22}, {12}},
+        {"a row 20 pixels too long", 4, {{0x01, 0x0F, 0x17, 0x1F, 0x00}}, 4, 2, 2,
+         {0x5A, 0x5A, 0x11, 0x11}, {kFails}},
+        {"a row 19 pixels short", 4, {{0x01, 0x0F, 0x00}}, 27, 3, 2, {0x5A, 0x5A, 0x5A, 0x11}, {4}},
+        {"a row 20 pixels short", 4, {{0x01, 0x0F, 0x00}}, 28, 3, 2, {0x5A, 0x5A, 0x5A, 0x11}, {kFails}},
         // 1 bit: 3 × 0, 11 × 1: 1F FF, the last two slots free ones taking colour 1.
         {"1 bit, the last byte's free slots", 1, {{0x01, 0x02, 0x4A, 0x00}}, 14, 1, 1,
-         {0x5A, 0xFF, 0x5A}},
+         {0x5A, 0xFF, 0x5A}, {2}},
         {"8 bits, a run through the whole range", 7, {{0x01, 0x05, 0x86, 0x08, 0x07, 0x00}}, 11, 2, 3,
-         {0x5A, 0x5A, 0x06, 0x06, 0x06, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}},
+         {0x5A, 0x5A, 0x06, 0x06, 0x06, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, {11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.results.size(), c.rows.size());
         Bytes buffer(c.width, 0x5A);
-        for (const Bytes& row : c.rows) {
-            uint32_t bytes = c.width;
-            bsb::Reporter reporter = bsb::QuietReporter();
-            bsb::DecodeRasterColumns(row.data(), (uint32_t)row.size(), buffer.data(), &bytes, c.type,
-                                     c.firstByte, c.byteCount, &reporter);
-        }
-        EXPECT_EQ(Slice(buffer, 0, c.expected.size()), c.expected);
+        buffer.resize(c.width + kGuard, kGuardByte);
+        for (size_t k = 0; k < c.rows.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            Outcome outcome =
+                Decode(c.rows[k], c.width, c.type, &buffer, c.firstByte, c.byteCount, false);
+            EXPECT_EQ(outcome.ok ? (int64_t)outcome.bytesOut : kFails, c.results[k]);
+            EXPECT_EQ(outcome.messages, ExpectedMessages(c.results[k] != kFails));
+        }
+        Bytes expected = c.expected;
+        expected.resize(c.width, 0x5A);
+        expected.resize(c.width + kGuard, kGuardByte);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
